When a control-settings file is refused because a row is malformed, the error says which rule was broken but not what the row holds. Someone who edited the file by hand has to work out which control is meant and what is wrong with it. For a row with bad separators, name, kind or value, the error should also quote the offending piece, kept short and on one line. For a bad kind or value it should name the control too. The number error should state the accepted range. Which files are accepted must not change.

The reader checks each row in steps: the separators, the name, the kind and then the value. Each step that fails calls `refuse` with a fixed sentence, such as "a tick is 0 or 1" or "expected a whole number". The sentence states the rule and nothing else. When the kind or the value fails, the code has `name`, `c.kind` and `value` in hand, and it drops all of them.

The caller in the settings-file actions of the shell reads the text once and most likely shows the error to the user. A malformed line refuses the whole file, so this one sentence and the line number before it are all that the user has to repair the file with. The files hold one control per line and a window has many controls, so the control's name and the bad piece are what the user needs.

Two helpers lose information before the reader could report it. `unescape` returns false both for a backslash at the end of the text and for one before an unknown letter, without saying where it stopped. `entry_list` returns false for a piece that is not a number, is negative or is out of order, again without saying which piece. Quoting the whole value would be a weak substitute, because a text box can hold a long text and a list can hold many entries. I therefore let both helpers hand back the offending piece through an extra `std::string_view&`, in the same style as their existing output parameter.

In `unescape` I set `bad` to the rest of the text from the backslash, before looking at the next character. Both failing paths then report it without separate code. I take the rest rather than just two characters because the character after the backslash may take several bytes, and because the following text helps the user find the place. On success `bad` may still point at a valid escape, so its comment says that it has a meaning only on failure.

In `entry_list` the piece between two commas becomes `bad`, and the same view goes to `integer`. When the function fails, `out` already holds exactly the entries before the bad one, so its size plus one is the position of the bad piece. This matters for a value like "1,", where the second piece is empty. An error that only quoted "" would be useless, whereas "number 2 in the list is """ tells the user that something is missing after the comma.

The quoted pieces come from a file that is already known to be malformed, so they can contain anything. A new helper, `quoted`, makes them fit for a message. It shows a tab as <TAB>, because a row with a misplaced tab is a likely mistake and the user has to see where the tabs are. Any other control character becomes a question mark, so a lone carriage return cannot break the message. Reusing `escape` would double every backslash, and the user would then see a text that differs from the one in the file.

`quoted` also limits the length to 40 bytes and puts three dots after a shortened piece. A plain cut at byte 40 could split a UTF-8 character, so when the piece is longer than that, the cut moves back over continuation bytes. If a damaged file has nothing but continuation bytes there, the cut reaches 0 and only the dots are shown, which is still safe. A piece of exactly 40 bytes is shown whole.

The control's name can go into the message only after `plain_name` has accepted it. For that reason the separator error quotes the row and the name error quotes the name, while the kind and value errors use a small lambda, `refuse_value`, that appends the name in parentheses. Inside the row loop the lambda can capture `c`, and it still goes through `refuse`, so these errors take the same path as before. A name that passed holds only letters, digits and underscores and at most 200 characters, so it needs no quoting.

The number error needs one more correction. `integer` also fails for a number too large for `int`, and "expected a whole number, not "3000000000"" would contradict itself. I state the range from `std::numeric_limits<int>`, which needs the `<limits>` header. With a 32-bit `int` the message reads "expected a whole number from -2147483648 to 2147483647, not "3000000000"", followed by the control's name. I prefer this to splitting the failure into two cases, since one sentence covers both.

Take a row named checkBox1 with kind C and the value yes. Today the reason is "a tick is 0 or 1"; afterwards it is "a tick is 0 or 1, not "yes" (control checkBox1)". Take a row named outputDir with kind T and the hand-typed value C:\data. Today the reason is "the text holds a backslash that escapes nothing"; afterwards the same sentence continues with ", at "\data" (control outputDir)". For a list value of 0,5,2 the new ending is ", but number 3 in the list is "2"", followed by the control's name.

Every condition that decides whether a row is accepted stays as it is, so a file that reads today still reads and gives the same settings. I also keep each present sentence as the start of the new one, so code that searches for the old wording still finds it. A test that compares one of these reasons for full equality would need the new wording, and that still has to be checked.

Tests should pin down the complete reason for each of the four kinds and for an unknown kind, a bad name and a row without tabs. The list cases should include "1," and a number out of order, and the text cases a backslash at the very end. For the shortening, a bad number of 40 characters and one of 41 show both sides of the limit, and a multi-byte character across byte 40 shows that the cut moves back. A lone carriage return inside a value should come out as a question mark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "controls/control_model.h"
 
@@ -42,13 +43,17 @@
     return out;
 }
 
-bool unescape(std::string_view s, std::string& out) {
+// On failure `bad` is the rest of the text from the backslash that escapes nothing; after a
+// success it means nothing.
+bool unescape(std::string_view s, std::string& out, std::string_view& bad) {
     out.clear();
     for (std::size_t k = 0; k < s.size(); ++k) {
         if (s[k] != '\\') {
             out += s[k];
             continue;
         }
+        // Set before the next character is looked at, so that both ways to fail report it.
+        bad = s.substr(k);
         if (++k >= s.size()) return false;
         switch (s[k]) {
             case '\\': out += '\\'; break;
@@ -69,8 +74,9 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
-// "k,k,..." of ascending entries from 0; empty for none.
-bool entry_list(std::string_view s, std::vector<int>& out) {
+// "k,k,..." of ascending entries from 0; empty for none. On failure `bad` is the first piece that
+// is no such entry, and `out` holds the entries before it.
+bool entry_list(std::string_view s, std::vector<int>& out, std::string_view& bad) {
     out.clear();
     if (s.empty()) return true;
     std::size_t p = 0;
@@ -79,10 +85,11 @@
         // the last entry takes the same path. For "1," the second piece is empty and integer
         // refuses it.
         const std::size_t e = std::min(s.find(',', p), s.size());
+        bad = s.substr(p, e - p);
         int v = 0;
         // Strictly ascending order rules out duplicates and lets ticks_fit look at the last entry
         // alone: "0,2,5" is accepted, "2,2" and "5,2" are not.
-        if (!integer(s.substr(p, e - p), v) || v < 0 || (!out.empty() && v <= out.back())) return false;
+        if (!integer(bad, v) || v < 0 || (!out.empty() && v <= out.back())) return false;
         out.push_back(v);
         if (e == s.size()) return true;
         p = e + 1;
@@ -115,6 +122,32 @@
     std::vector<bool> ticks(model.state(k).items.size(), false);
     for (int i : ticked) ticks[static_cast<std::size_t>(i)] = true;
     model.set_item_checked(k, std::move(ticks));
+}
+
+// Most bytes of a refused piece that an error shows.
+constexpr std::size_t quoted_max_bytes = 40;
+
+// A piece of a refused line as an error shows it: in quotes, on one line and not too long. The
+// piece may hold any bytes, since it comes from a malformed file.
+std::string quoted(std::string_view s) {
+    std::size_t n = std::min(s.size(), quoted_max_bytes);
+    // A cut must not split a UTF-8 character, so it moves back over continuation bytes.
+    if (n < s.size()) {
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out = "\"";
+    for (char c : s.substr(0, n)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "<TAB>";  // a misplaced separator has to be seen
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += '?';
+        } else {
+            out += c;
+        }
+    }
+    out += n < s.size() ? "...\"" : "\"";
+    return out;
 }
 
 bool plain_name(std::string_view s) {
@@ -206,27 +239,39 @@
         // with name "a", kind T and empty text is 4 characters long with t1 at 1, so it just
         // passes.
         if (t1 == std::string_view::npos || line.size() < t1 + 3 || line[t1 + 2] != '\t')
-            return refuse("expected name, kind and value separated by tabs");
+            return refuse("expected name, kind and value separated by tabs, not " + quoted(line));
         ControlSetting c;
         const std::string_view name = line.substr(0, t1);
-        if (!plain_name(name)) return refuse("the control name is not a plain name");
+        if (!plain_name(name)) return refuse("the control name is not a plain name: " + quoted(name));
         c.name = std::string(name);
         c.kind = line[t1 + 1];
         const std::string_view value = line.substr(t1 + 3);
+        // The name has passed plain_name, so the error can carry it as it stands.
+        auto refuse_value = [&](const std::string& why) { return refuse(why + " (control " + c.name + ")"); };
+        std::string_view bad;
         switch (c.kind) {
             case 'T':
-                if (!unescape(value, c.text)) return refuse("the text holds a backslash that escapes nothing");
+                if (!unescape(value, c.text, bad))
+                    return refuse_value("the text holds a backslash that escapes nothing, at " + quoted(bad));
                 break;
             case 'C':
-                if (!integer(value, c.value) || (c.value != 0 && c.value != 1)) return refuse("a tick is 0 or 1");
+                if (!integer(value, c.value) || (c.value != 0 && c.value != 1))
+                    return refuse_value("a tick is 0 or 1, not " + quoted(value));
                 break;
             case 'N':
-                if (!integer(value, c.value)) return refuse("expected a whole number");
+                // The range is named because a whole number too large for int fails as well.
+                if (!integer(value, c.value))
+                    return refuse_value("expected a whole number from " +
+                                        std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                        std::to_string(std::numeric_limits<int>::max()) + ", not " + quoted(value));
                 break;
             case 'L':
-                if (!entry_list(value, c.ticked)) return refuse("expected ascending entry numbers separated by commas");
+                // The position finds the piece even when it is empty, as in "1,".
+                if (!entry_list(value, c.ticked, bad))
+                    return refuse_value("expected ascending entry numbers separated by commas, but number " +
+                                        std::to_string(c.ticked.size() + 1) + " in the list is " + quoted(bad));
                 break;
-            default: return refuse("the kind is not T, C, N or L");
+            default: return refuse_value("the kind is not T, C, N or L: " + quoted(line.substr(t1 + 1, 1)));
         }
         out.push_back(std::move(c));
     }
